The file tests check files that are read whole, but a large base is read piece by piece, and that way of reading has no checks here. Nothing covers an input whose window is smaller than the file, a file shortened halfway through reading, two files compared by their bytes, or a table loaded from a file or from a packet that arrives in pieces. A mistake there could lose or damage a user's rows unnoticed. Please cover these cases, failures included, and correct the opening comment, which still speaks of a memory map.

The reading tests in this file go through files::readFile, which returns the whole file in one block. The test at the start of that group checks size and contents, and the next one shortens the file after it has been read and expects the bytes to survive. Both are useful, but they describe only one of the two ways the program reads a file.

The other way is files::openInput, which returns a ByteInput that reads from the file as its bytes are consumed. Its contract is harder to keep than that of a whole read. The window moves, require() may have to make room for more than one chunk, skip() may have to read bytes away, and the end of the input has to be recognised exactly. Loading a table from a file probably runs through this path, because the overload of ClientTable::decodePacket that takes a ByteInput exists so that a large packet is never held whole.

The opening comment also misleads. It speaks of whole-file reading through the memory map, while the storage layer states that files are read and not mapped, so that a file shortened by another program cannot end the process with SIGBUS. I reword it to name both kinds of reading, and I say that loads come from bytes and from files.

For the basic contract I need a way to consume an input completely. A static helper in the fixture, rest, asks for a fixed step with require(), copies that many bytes from data() and advances, until remaining() is 0. At the end it asks for the smaller remainder. If require() returns false while bytes should remain, the helper records a failure and returns what it has, so a broken input cannot cause an endless loop.

The step and the chunk have to vary independently. With a chunk of 512 and a step of 1, many requests are served from one window. With a step of 10000, each request is larger than the chunk, so the buffer has to grow. Take a file of 4097 bytes, a chunk of 512 and a step of 1000. Today only readFile sees a file of that size here, and the test learns that size() is 4097. With the new test the input hands over four steps of 1000 bytes and one of 97, then reports position 4097 and nothing remaining, and a further require(1) is false.

Skipping deserves a test of its own, because a container reader can jump past a value that it does not want. I move 10 bytes on, skip 100000 with a window of 4096, and compare everything from offset 100010 with the source string. A skip of exactly the file's length must succeed, and a skip of one byte more must return false and leave the position at the end. Those two cases catch an off-by-one error in the bound.

The shortened file is where the two ways of reading differ on purpose. A whole read already has its bytes, so the existing test rightly expects them to be kept. An input that has fetched only its first window cannot recover the rest, and files::openInput promises a FileError with stage Read. I open a file of a little over five megabytes with a small chunk, take the first hundred bytes, cut the file to 10 bytes and drain the input. A quiet short result would be worse than an exception, because a caller could take it for the complete file.

Below the input sits os::InputFile, with read() and readExactly(). I mix the two on one file: ten bytes exactly, then pieces of 4096 until read() returns 0. Asking a second, freshly opened InputFile for one byte more than the file holds must fail with stage Read. Testing this layer directly makes it easier to tell whether a failure comes from the file or from the window logic above it.

The existing test for files that cannot be opened checks a missing file and a folder through readFile, and it reads a Cyrillic name. I add the missing file and the Cyrillic name for openInput as well. I do not assert anything about opening a folder as an input, because the interface does not spell that case out and I would be guessing at the result. After that test I put one for files::sameContents: equal files, a last byte that differs, a file one byte shorter, two empty files, and missing files on either side, which count as not the same.

For tables, the test that saves to a file stops at the bytes on disk. I let a second table with the same field load that file and expect three rows and the same packet again. A missing file must then throw FileError and leave those three rows alone.

The packet tests need a streamed input with no file system in between, so I add inPieces, which wraps a vector in a ByteSource. One test puts the packet between 11 leading and 5000 trailing bytes, as a container would hold it, skips the leading part and decodes exactly the packet's length. Decoding must not change the table, so I compare its packet before and after decodePacket, and only then call adopt. I do not check where the input stands afterwards, because that may depend on how the reader batches its rows. A second test walks PacketReader over the span and over the pieces side by side and compares each field's status and value.

The damaged packet needs a streamed counterpart too. When a packet of 50 rows announces 51, the present lines call loadFromBytes, compare the message with the one from readPacket and check that the table still saves the same bytes. The new lines also decode the same bytes through windows of 256 and 65536 bytes and expect an Error each time, before that same comparison of the table. I require the exception type and not the text, since the interface does not promise that a reader over a stream words the failure identically.

The last test joins the file and the table at a realistic size. The packet has to be longer than ByteInput::defaultChunk, or the load might fit into one window and show nothing new. I assert that length in the test and do not rely on a calculation in a comment. The same packet is then cut to 0 bytes, 100 bytes, exactly one window, and one byte short of complete. Each cut file must be refused with an Error and leave all 10000 rows in place. The cut at exactly one window matters most, because there the source ends just where a new window would begin.

I considered folding the streamed checks into the existing loops over sizes. Separate tests are clearer, because a failure then names the way of reading that broke, and the existing checks keep their exact meaning. The library itself stays as it is. The new code includes storage/byte_input.h directly, and the standard headers for std::min, std::copy_n and std::unique_ptr, so that it does not depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
-// Whole-file reading through the memory map, atomic replacing and writes the disk refuses,
-// the large blocks of the column arrays, and loads that size their arrays from the packet
-// header.
+// Reading files whole and piece by piece, atomic replacing and writes the disk refuses,
+// the large blocks of the column arrays, and loads, from bytes and from files, that size
+// their arrays from the packet header.
+#include "storage/byte_input.h"
 #include "storage/client_table.h"
 #include "storage/column_allocator.h"
 #include "storage/error.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -66,6 +69,21 @@
         return s;
     }
     static std::string text(const os::FileBytes& f) { return std::string(f.begin(), f.end()); }
+    // What is left of an input, taken `step` bytes at a time (fewer at its end).
+    static std::string rest(ByteInput& in, std::size_t step)
+    {
+        std::string s;
+        while (in.remaining() > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(step, in.remaining()));
+            if (!in.require(n)) {
+                ADD_FAILURE() << "the input ended at " << in.position() << " of " << in.size();
+                return s;
+            }
+            s.append(reinterpret_cast<const char*>(in.data()), n);
+            in.advance(n);
+        }
+        return s;
+    }
 };
 
 FileError::Stage stageOf(const std::function<void()>& action)
@@ -94,6 +112,49 @@
     }
 }
 
+// Windows smaller and larger than the file, and steps smaller and larger than the window.
+TEST_F(FileIoTest, AnInputHandsOverTheWholeFilePieceByPiece)
+{
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(4096), std::size_t(4097),
+                          (std::size_t(2) << 20) + 5}) {
+        const std::string bytes = pattern(n);
+        write(at("f.bin"), bytes);
+        for (std::size_t chunk : {std::size_t(512), ByteInput::defaultChunk}) {
+            for (std::size_t step : {std::size_t(1), std::size_t(1000), std::size_t(10000)}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, chunk " + std::to_string(chunk) + ", step "
+                             + std::to_string(step));
+                const auto in = files::openInput(at("f.bin"), chunk);
+                EXPECT_EQ(in->size(), n);
+                EXPECT_EQ(in->position(), 0u);
+                EXPECT_TRUE(rest(*in, step) == bytes);
+                EXPECT_EQ(in->position(), n);
+                EXPECT_FALSE(in->more());
+                EXPECT_FALSE(in->require(1));
+            }
+        }
+    }
+}
+
+TEST_F(FileIoTest, AnInputSkipsBytesNotYetAtHandAndStopsAtItsEnd)
+{
+    const std::string bytes = pattern(300000);
+    write(at("f.bin"), bytes);
+    const auto in = files::openInput(at("f.bin"), 4096);
+    ASSERT_TRUE(in->require(10));
+    in->advance(10);
+    ASSERT_TRUE(in->skip(100000));
+    EXPECT_EQ(in->position(), 100010u);
+    EXPECT_TRUE(rest(*in, 7777) == bytes.substr(100010));
+
+    // Exactly to the end, and one byte beyond it.
+    const auto whole = files::openInput(at("f.bin"), 4096);
+    EXPECT_TRUE(whole->skip(bytes.size()));
+    EXPECT_EQ(whole->remaining(), 0u);
+    const auto beyond = files::openInput(at("f.bin"), 4096);
+    EXPECT_FALSE(beyond->skip(bytes.size() + 1));
+    EXPECT_EQ(beyond->position(), bytes.size());
+}
+
 // Another program may shorten a base while it is being read; what was read stays whole
 // (a mapped file would end the process here with SIGBUS).
 TEST_F(FileIoTest, AFileShortenedAfterReadingKeepsItsBytes)
@@ -103,6 +164,39 @@
     const os::FileBytes f = files::readFile(at("f.bin"));
     std::filesystem::resize_file(files::fromUtf8(at("f.bin")), 10);
     EXPECT_TRUE(text(f) == bytes);
+}
+
+// Read piece by piece, the bytes not yet fetched are lost: that is reported, never passed
+// over as a shorter file.
+TEST_F(FileIoTest, AFileShortenedWhileItIsReadInPiecesIsReportedAsUnreadable)
+{
+    const std::string bytes = pattern((std::size_t(5) << 20) + 7);
+    write(at("f.bin"), bytes);
+    const auto in = files::openInput(at("f.bin"), 4096);
+    ASSERT_TRUE(in->require(100));
+    EXPECT_EQ(std::memcmp(in->data(), bytes.data(), 100), 0);
+    fs::resize_file(at("f.bin"), 10);
+    EXPECT_EQ(stageOf([&] { rest(*in, 4096); }), FileError::Stage::Read);
+}
+
+TEST_F(FileIoTest, AnOpenedFileIsReadUntilNothingIsLeftAndNotBeyond)
+{
+    const std::string bytes = pattern(100003);
+    write(at("f.bin"), bytes);
+    os::InputFile file(at("f.bin"));
+    EXPECT_EQ(file.size(), bytes.size());
+    std::string got(10, '\0');
+    file.readExactly(reinterpret_cast<std::uint8_t*>(got.data()), got.size());
+    std::vector<std::uint8_t> buffer(4096);
+    while (const std::size_t n = file.read(buffer.data(), buffer.size()))
+        got.append(reinterpret_cast<const char*>(buffer.data()), n);
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(file.read(buffer.data(), buffer.size()), 0u);
+
+    // One byte more than the file holds.
+    os::InputFile again(at("f.bin"));
+    std::vector<std::uint8_t> tooMuch(bytes.size() + 1);
+    EXPECT_EQ(stageOf([&] { again.readExactly(tooMuch.data(), tooMuch.size()); }), FileError::Stage::Read);
 }
 
 TEST_F(FileIoTest, AMovedFileKeepsItsBytesAndTheOldObjectIsEmpty)
@@ -129,10 +223,32 @@
         EXPECT_EQ(std::string(e.what()), "Не удаётся открыть файл \"" + at("missing.CBB").string() + "\"");
     }
     EXPECT_EQ(stageOf([&] { files::readFile(dir_); }), FileError::Stage::Open);
+    EXPECT_EQ(stageOf([&] { files::openInput(at("missing.CBB")); }), FileError::Stage::Open);
     // UTF-8 names are taken as such.
     const std::string cyrillic = at("база.CBB").string();
     write(files::fromUtf8(cyrillic), "xyz");
     EXPECT_EQ(text(files::readFile(cyrillic)), "xyz");
+    EXPECT_EQ(rest(*files::openInput(files::fromUtf8(cyrillic)), 2), "xyz");
+}
+
+TEST_F(FileIoTest, FilesCompareByTheirBytesAndAMissingOneMatchesNone)
+{
+    const std::string bytes = pattern((std::size_t(1) << 20) + 9);
+    std::string lastDiffers = bytes;
+    lastDiffers.back() = static_cast<char>(lastDiffers.back() ^ 1);
+    write(at("a.bin"), bytes);
+    write(at("same.bin"), bytes);
+    write(at("last.bin"), lastDiffers);
+    write(at("shorter.bin"), bytes.substr(0, bytes.size() - 1));
+    write(at("empty1.bin"), "");
+    write(at("empty2.bin"), "");
+    EXPECT_TRUE(files::sameContents(path("a.bin"), path("same.bin")));
+    EXPECT_FALSE(files::sameContents(path("a.bin"), path("last.bin")));
+    EXPECT_FALSE(files::sameContents(path("a.bin"), path("shorter.bin")));
+    EXPECT_FALSE(files::sameContents(path("shorter.bin"), path("a.bin")));
+    EXPECT_TRUE(files::sameContents(path("empty1.bin"), path("empty2.bin")));
+    EXPECT_FALSE(files::sameContents(path("empty1.bin"), path("missing.bin")));
+    EXPECT_FALSE(files::sameContents(path("missing.bin"), path("a.bin")));
 }
 
 TEST_F(FileIoTest, ReplaceWritesOrOverwritesAndLeavesNoTemporaryFile)
@@ -281,6 +397,15 @@
         == std::string(reinterpret_cast<const char*>(t.saveToBytes().data()), t.saveToBytes().size()));
     EXPECT_EQ(names(), std::vector<std::string>{"t.cds"});
     EXPECT_THROW(t.saveToFile(at("none") / "t.cds"), FileError);
+
+    // The file loads back as the same table; a missing one leaves its rows alone.
+    ClientTable back;
+    back.addField({"A", FieldKind::Integer, 0});
+    back.loadFromFile(at("t.cds"));
+    EXPECT_EQ(back.recordCount(), 3);
+    EXPECT_TRUE(back.saveToBytes() == t.saveToBytes());
+    EXPECT_THROW(back.loadFromFile(at("missing.cds")), FileError);
+    EXPECT_EQ(back.recordCount(), 3);
 }
 
 // Fills the `n` bytes at `p` with a pattern and reads them back.
@@ -542,6 +667,69 @@
         src.post();
     }
     return src.saveToBytes();
+}
+
+// An input that fetches `bytes` about `chunk` at a time, as one over a file does. The
+// bytes must outlive it.
+std::unique_ptr<ByteInput> inPieces(const std::vector<std::uint8_t>& bytes, std::size_t chunk)
+{
+    return std::make_unique<ByteInput>(
+        [&bytes, at = std::size_t(0)](std::uint8_t* to, std::size_t n) mutable {
+            const std::size_t taken = std::min(n, bytes.size() - at);
+            std::copy_n(bytes.data() + at, taken, to);
+            at += taken;
+            return taken;
+        },
+        bytes.size(), chunk);
+}
+
+TEST(SizedLoad, APacketReadInPiecesFromAContainerLoadsAsItsBytesDo)
+{
+    for (int everyNth : {1, 3, 1000}) {
+        const auto bytes = widePacket(2000, everyNth);
+        // Other bytes before and after the packet, which are none of its own.
+        std::vector<std::uint8_t> held(std::size_t(11), std::uint8_t(0xEE));
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        held.insert(held.end(), std::size_t(5000), std::uint8_t(0xEE));
+        for (std::size_t chunk : {std::size_t(256), std::size_t(4096), held.size()}) {
+            SCOPED_TRACE("every " + std::to_string(everyNth) + ", chunk " + std::to_string(chunk));
+            ClientTable t;
+            declareWide(t);
+            t.loadFromBytes(widePacket(3, 1));
+            const auto before = t.saveToBytes();
+            const auto in = inPieces(held, chunk);
+            ASSERT_TRUE(in->skip(11));
+            const auto data = t.decodePacket(*in, bytes.size());
+            EXPECT_TRUE(t.saveToBytes() == before) << "decoding alone changed the table";
+            t.adopt(data);
+            EXPECT_EQ(t.recordCount(), 2000);
+            EXPECT_TRUE(t.saveToBytes() == bytes);
+        }
+    }
+}
+
+TEST(SizedLoad, TheReaderGivesTheSameValuesFromPiecesAsFromTheWholePacket)
+{
+    const auto bytes = widePacket(300, 3);
+    const auto in = inPieces(bytes, 256);
+    PacketReader whole(bytes);
+    PacketReader pieces(*in, bytes.size());
+    ASSERT_EQ(pieces.rowCount(), whole.rowCount());
+    ASSERT_EQ(pieces.columns().size(), whole.columns().size());
+    EXPECT_EQ(pieces.rowsOffset(), whole.rowsOffset());
+    std::size_t rows = 0;
+    while (whole.nextRow()) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(pieces.nextRow());
+        EXPECT_EQ(pieces.rowStatus(), whole.rowStatus());
+        bool same = true;
+        for (std::size_t c = 0; c < whole.columns().size(); ++c)
+            same = same && pieces.fieldStatus(c) == whole.fieldStatus(c) && pieces.value(c) == whole.value(c);
+        EXPECT_TRUE(same);
+        ++rows;
+    }
+    EXPECT_FALSE(pieces.nextRow());
+    EXPECT_EQ(rows, 300u);
 }
 
 TEST(SizedLoad, MostlyEmptyAndFullRowsLoadTheSame)
@@ -585,8 +773,38 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), readerText);
         }
+        // Read in pieces it is refused as well, whatever the window holds of it.
+        for (std::size_t chunk : {std::size_t(256), std::size_t(1) << 16}) {
+            const auto in = inPieces(bad, chunk);
+            EXPECT_THROW(t.decodePacket(*in, bad.size()), Error);
+        }
         EXPECT_TRUE(t.saveToBytes() == before);
     }
 }
 
+TEST_F(FileIoTest, ATableLongerThanOneWindowLoadsFromItsFileAndACutFileChangesNothing)
+{
+    const auto bytes = widePacket(10000, 1);
+    ASSERT_GT(bytes.size(), ByteInput::defaultChunk) << "the packet fits into one window";
+    // The first `n` bytes of the packet as a file.
+    auto writeFirst = [&](const std::string& name, std::size_t n) {
+        write(at(name), std::string(reinterpret_cast<const char*>(bytes.data()), n));
+    };
+    writeFirst("whole.cds", bytes.size());
+    ClientTable t;
+    declareWide(t);
+    t.loadFromFile(at("whole.cds"));
+    ASSERT_EQ(t.recordCount(), 10000);
+    EXPECT_TRUE(t.saveToBytes() == bytes);
+
+    // Nothing at all, a part of the header, exactly one window, all but the last byte.
+    for (std::size_t n : {std::size_t(0), std::size_t(100), ByteInput::defaultChunk, bytes.size() - 1}) {
+        SCOPED_TRACE(n);
+        writeFirst("cut.cds", n);
+        EXPECT_THROW(t.loadFromFile(at("cut.cds")), Error);
+        EXPECT_EQ(t.recordCount(), 10000);
+    }
+    EXPECT_TRUE(t.saveToBytes() == bytes);
+}
+
 } // namespace
